When the kept position file was written by another build of the game or in a newer format, the program refuses it silently at the start, and the next game recorded takes its place. A player who switches between builds so loses an interrupted game. Keep a copy of such a position beside the kept file, so that the build it belongs to can still load it.

At present start compares the result of positionfile::load with refusal::none and drops every other answer. For a damaged or foreign file that is reasonable, because no build can go on from it. For otherprogram and newer it is not: the bytes are probably a sound position, only not one for this build. The listener registered just above, keep, receives each recorded position and probably writes it to the same path, so the refused position survives only until the first prompt of a new game.

I want start to look at the reason and, for those two refusals, copy the file before anything can replace it. Copying is better than renaming: the kept file stays where it is, so if this build is closed without reaching a prompt, the other build still finds its position there. I leave damaged, foreign and unreadable out, since a copy of those would help nobody. Refusing to write over the file is no alternative either, because this build would then have nowhere to keep its own game.

The name of the copy needs care. With one fixed name, a player who goes back to the older build would have that build copy the newer build's position over the very copy the player came back for. I therefore put the fingerprint of the running program, the one that sets the file aside, into the name. Two builds then never share a copy, and each build has at most one for a given kept file. The cost is one small file for each build that meets a refused position, which I accept. The number goes before the extension, so that a file dialog that filters on it probably still offers the copy. A dot in a folder name must not be taken for the extension, so asidename compares the last dot with the last separator.

Take the session's position.pos, say as /state/position.pos, holding a position of program 5, while the running layout has program 7. Today load answers otherprogram, the condition is false, and start returns without a trace of the refusal. With the change the same answer leads to setaside, which writes the same bytes to /state/position-7.pos, and history still receives nothing from the file. If the file fits program 7, load answers none, and choose takes the position exactly as now, with no copy made. An empty file name still means that nothing is read.

The copy goes through replacefile, so a crash does not leave half of one. If the file cannot be read, or the copy cannot be written, start carries on as it does today, since a failed copy should not stop the game from starting. A test should start with another program's file and check that the copy has identical bytes and that the kept file is untouched. It should also check that going back to the first build does not overwrite the copy, and that a damaged file produces none.

@@ -7,7 +7,10 @@
 #include "text/desktoptexts.h"
 
 #include <deque>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace keeping {
@@ -64,6 +67,27 @@
     screen::changed();
 }
 
+// Where the running program sets a refused position aside: beside file, the program's own
+// fingerprint before the extension. Two builds used in turn so never replace each other's copy.
+std::string asidename(const std::string& file, std::uint64_t running)
+{
+    const std::string mark = "-" + std::to_string(running);
+    const std::size_t dot = file.rfind('.');
+    const std::size_t slash = file.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return file + mark;
+    return file.substr(0, dot) + mark + file.substr(dot);
+}
+
+// Copies a position that only another build can go on from, before a new game takes its place.
+void setaside(const std::string& file, std::uint64_t running)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (bytes << in.rdbuf())
+        replacefile(asidename(file, running), bytes.str());
+}
+
 void choose(positions::position p)
 {
     history.clear();
@@ -82,8 +106,13 @@
     static const bool listening = (positions::onrecorded(keep), true);
     (void)listening;
     positions::position p;
-    if (!file.empty() && positionfile::load(file, layout, p) == positionfile::refusal::none)
+    if (file.empty())
+        return;
+    const positionfile::refusal why = positionfile::load(file, layout, p);
+    if (why == positionfile::refusal::none)
         choose(std::move(p));
+    else if (why == positionfile::refusal::newer || why == positionfile::refusal::otherprogram)
+        setaside(file, layout.program);
 }
 
 bool cancontinue()
